Two pieces of arithmetic on packed matrices are each written out twice. `packed_inner_product` and `packed_mean` both carry their own walk over the stored entries, including the rule that an off-diagonal entry counts for two entries of the full matrix. `packed_product` and `packed_square` both spell out the same row-by-column sum. A change to either rule has to be made in two places, and a missed one gives silently wrong numbers.

Please have each of these two rules stated once and used by both routines that need it. Signatures and numerical results must stay exactly as they are.

`packed_inner_product` and `packed_mean` have the same skeleton. Each keeps a running position `k`, loops over the columns `j`, handles the `j - 1` entries above the diagonal with a factor of 2.0, then handles the diagonal entry without a factor and advances `k` once more. Only the summand differs: `(A[k] * 2.0) * B[k]` in one and `AP[k] * 2.0` in the other. The comment in `packed_mean` even refers the reader to `packed_inner_product` for the rule, which shows that it is one rule kept in two copies.

`packed_product` and `packed_square` repeat each other in a similar way. Both compute an entry as a sum over `K` of two packed elements read through `packed_at_symmetric`. `packed_square` is the case where both factors are `A`, with the row loop stopped at `r <= s` and the result stored through `packed_at`. The loop bounds and the destination are real differences between the two routines, but the sum is not.

For the first pair I want a small template, `weighted_storage_sum`, that owns the walk and calls a term with the position and a weight, 2.0 off the diagonal and 1.0 on it. The unnamed namespace already holds a helper for sums over the full matrix column by column that takes its summand as a callable, so this follows a pattern the code has. Reusing that full traversal for the mean and the inner product is tempting, but it would add each off-diagonal term twice at different points of the sum instead of adding a doubled term once. That changes the order of the additions and can change the last bits of the result, so the two traversals stay separate. For the second pair a plain function, `product_entry`, is enough, because nothing varies except the two arrays and the indices.

The results have to be identical and not merely close, so the order of operations matters. The inner product keeps its grouping as `(A[k] * weight) * B[k]`. With an off-diagonal `A[k]` of 1e308 and a `B[k]` of 0.1, doubling first overflows to infinity today, and it still does so with the weight in the same position. On the diagonal the extra multiplication by 1.0 is exact, so `A[k] * 1.0` is `A[k]`.

Take n = 2 with A packed as 1, 2, 3 and B packed as 4, 5, 6. The present inner product adds 1·4, then (2·2)·5, then 3·6, which gives 42. The new form adds the same three terms in the same order, with weights 1, 2 and 1, and also gives 42. For the mean of A, both forms sum 1 + 4 + 3 = 8 and divide by 4, giving 2.

`packed_square` needs one more check, because it currently multiplies the element at `(K, s)` by the element at `(K, r)`, while the shared sum multiplies `(r, K)` by `(K, s)`. `packed_at_symmetric` gives the same offset for `(r, K)` and `(K, r)`, and swapping two factors does not change a rounded product. For the same A, entry (1, 2) of the square is 2·1 + 3·2 = 8 today and 1·2 + 2·3 = 8 afterwards, with `K` still running upwards from 1 to n.

For n = 0 the weighted walk makes no pass and returns 0.0, so the inner product remains 0 and the mean remains 0/0, as its comment says. `packed_inner_product` has to be defined below the helper it uses, so it moves beneath the unnamed namespace; its declaration and its callers are unaffected. It is called in a loop over several matrices in the SDLS code, so its speed probably matters there. Since the term is a lambda passed to a template, I expect the compiler to inline it.

Tests should pin these values with exact equality: 42 for the inner product, 2 for the mean, and 5, 8, 13 for the packed square of A. It is also worth checking that `packed_square` agrees exactly with the upper triangle of `packed_product` when both factors are the same matrix, since both now go through one sum.

@@ -56,21 +56,23 @@
   for (std::int64_t k = 0; k < len; ++k) C[k] = A[k] + B[k];
 }
 
-void packed_inner_product(int n, const double* A, const double* B, double& s) {
+namespace {
+
+// Sum of f(k, weight) over the packed positions k in storage order, where weight is the number of
+// full-matrix entries that the stored entry stands for.
+template <class Term>
+double weighted_storage_sum(int n, Term term) {
   double sum = 0.0;
   std::int64_t k = 0;
-  // k walks the packed array in storage order, matching packed_at(i, j); for n = 2 the sum is a11
-  // b11 + 2 a12 b12 + a22 b22.
+  // k matches packed_at(i, j).
   for (int j = 1; j <= n; ++j) {
-    // Off-diagonal entries stand for two entries of the full matrix.
-    for (int i = 1; i < j; ++i, ++k) sum += (A[k] * 2.0) * B[k];
-    sum += A[k] * B[k];
+    // Off-diagonal entries stand for two entries of the full matrix, the diagonal for one.
+    for (int i = 1; i < j; ++i, ++k) sum += term(k, 2.0);
+    sum += term(k, 1.0);
     ++k;
   }
-  s = sum;
+  return sum;
 }
-
-namespace {
 
 // Square root of the sum, over the full matrix column by column, of f(k) for
 // the packed position k of each entry.
@@ -84,7 +86,22 @@
   return std::sqrt(sum);
 }
 
+// Element (r, s) of the full product A B of two packed symmetric matrices.
+double product_entry(int n, const double* A, const double* B, int r, int s) {
+  double sum = 0.0;
+  for (int K = 1; K <= n; ++K)
+    sum += A[packed_at_symmetric(r, K)] * B[packed_at_symmetric(K, s)];
+  return sum;
+}
+
 }  // namespace
+
+void packed_inner_product(int n, const double* A, const double* B, double& s) {
+  // For n = 2 the sum is a11 b11 + 2 a12 b12 + a22 b22.
+  s = weighted_storage_sum(n, [A, B](std::int64_t k, double weight) {
+    return (A[k] * weight) * B[k];
+  });
+}
 
 void packed_norm_frobenius(int n, const double* AP, double& norm) {
   norm = full_traversal_root(n, [AP](std::int64_t k) { return AP[k] * AP[k]; });
@@ -109,15 +126,8 @@
 }
 
 void packed_mean(int n, const double* AP, double& mean) {
-  double sum = 0.0;
-  std::int64_t k = 0;
-  for (int j = 1; j <= n; ++j) {
-    // As in packed_inner_product, off-diagonal entries count twice so the sum covers all n*n
-    // entries.
-    for (int i = 1; i < j; ++i, ++k) sum += AP[k] * 2.0;
-    sum += AP[k];
-    ++k;
-  }
+  const double sum =
+      weighted_storage_sum(n, [AP](std::int64_t k, double weight) { return AP[k] * weight; });
   // The count n*n is formed in 64 bits; n = 0 gives 0/0.
   mean = sum / static_cast<double>(static_cast<std::int64_t>(n) * n);
 }
@@ -131,24 +141,14 @@
 
 void packed_product(int n, const double* A, const double* B, double* C) {
   for (int s = 1; s <= n; ++s) {
-    for (int r = 1; r <= n; ++r) {
-      double sum = 0.0;
-      for (int K = 1; K <= n; ++K)
-        sum += A[packed_at_symmetric(r, K)] * B[packed_at_symmetric(K, s)];
-      C[at(n, r, s)] = sum;
-    }
+    for (int r = 1; r <= n; ++r) C[at(n, r, s)] = product_entry(n, A, B, r, s);
   }
 }
 
 void packed_square(int n, const double* A, double* C) {
   for (int s = 1; s <= n; ++s) {
     // A A is symmetric, so only r <= s is computed and stored.
-    for (int r = 1; r <= s; ++r) {
-      double sum = 0.0;
-      for (int K = 1; K <= n; ++K)
-        sum += A[packed_at_symmetric(K, s)] * A[packed_at_symmetric(K, r)];
-      C[packed_at(r, s)] = sum;
-    }
+    for (int r = 1; r <= s; ++r) C[packed_at(r, s)] = product_entry(n, A, A, r, s);
   }
 }
 
